On Windows, a TLS read copies every received byte more often than it needs to. DecryptMessage already leaves the plaintext inside the buffer that held the record, yet the session copies it into a second buffer before handing it to the caller. Messages that arrive after the handshake are copied out too, and any bytes left over are inserted back. Large transfers pay for this in time and memory. Please have the session serve decrypted data from where it already lies. Callers must see the same bytes, counts, close and errors as today, including when more ciphertext arrives before earlier plaintext is fully read.

The receive side keeps two strings today. In holds what the peer sent, with InStart marking how much of it is used, and Plain holds decrypted bytes, with PlainStart marking how much of those has been read. On a successful decryption the session appends data->cbBuffer bytes from data->pvBuffer to Plain, and Read then copies from Plain into ABuffer. Each byte of application data therefore moves twice after decryption.

The first of those moves buys nothing. SSPI's stream decryption works in place: the SECBUFFER_DATA entry that DecryptMessage returns points into the memory that was passed in, and that memory belongs to In. The plaintext already sits in a buffer the session owns, so a second string is only a detour on the way to the caller.

Take a record carrying 16384 bytes of plaintext and a caller that reads 4096 bytes at a time. Under the present lines the append moves 16384 bytes, and four calls of Read then move 4096 bytes each, which makes 32768 bytes in all. If Read copies straight from In, only the four copies to the caller remain, so the total is 16384. The up to 16384 bytes of capacity that Plain would hold on to also disappear.

I replace Plain with a range inside In. PlainStart stays, but becomes an offset into In, and a new PlainEnd marks where the unread plaintext stops. When the two are equal there is nothing to read. Offsets suit this better than a pointer or a string_view, because In.append may reallocate and would leave either of those dangling, whereas an offset survives reallocation.

Decrypting directly into ABuffer would be the other way to avoid the copy. It does not fit the interface: the caller chooses ALength, which may be smaller than one record, and Schannel needs room for the header and trailer as well. A spill buffer would still be needed for the remainder, so the code would gain a second path and keep the old one.

The delicate part is PutReceived. It erases everything before InStart once that is at least half of In. This is safe today because plaintext has already left for Plain. With plaintext still lying in its record, InStart is past bytes the caller has not read, and the present erase would throw them away. The used part therefore has to end at PlainStart while unread plaintext exists, and at InStart otherwise.

As an example, assume a 16413-byte record whose plaintext begins at offset 13. After decryption PlainStart is 13, PlainEnd is 16397 and InStart is 16413. Suppose the caller reads 4096 bytes three times, so PlainStart is 12301, and then 100 more bytes arrive. Keeping the test on InStart would erase all 16413 bytes, including 4096 unread ones. With the new rule 12301 bytes go, since that is more than half of 16413. PlainStart becomes 0, PlainEnd becomes 4096, InStart becomes 4112, and the new bytes follow.

When no plaintext is waiting, the rule gives the same result as before: the used part is InStart, and after the erase InStart is 0. PlainEnd may still hold an old offset at that moment. It never exceeds the used part then, so subtracting the smaller of the two yields 0 and the range stays empty. A plain subtraction would wrap around whenever PlainEnd is below the used part, whereas std::min states the intent and cannot wrap around.

I know that the connection passes PutReceived the bytes it got into the caller's own ABuffer, so it probably does this only after Read has returned 0, when the range is empty. I still do not want to depend on that. The interface places no such condition on PutReceived, and today a caller may feed ciphertext between two partial reads, so this has to keep working.

Read itself becomes shorter. The count is still the smaller of what is unread and ALength, and the PeerClosed check still comes after the unread plaintext, so data that precedes a close_notify is delivered before -1. The clearing of Plain at the end goes away, because an exhausted range is already empty and PutReceived reclaims the space later.

PostHandshake has the same detour in another form. It copies the message from AExtra into a std::string, passes that to InitializeSecurityContextW, and inserts any bytes Schannel did not take back into In at InStart. The insert shifts all the later ciphertext and may reallocate. Since the message also lies in In, the call can take it from there, just as the decryption works on In directly.

The leftover bytes need some care, because they must sit immediately before the records that follow. They are not necessarily there already: a trailer may separate the end of the message from the next record. So I step InStart back by the number of leftover bytes and move them to that position with memmove, since the two areas may overlap. With a 300-byte message, 40 bytes left over and InStart at 1000, today's code inserts 40 bytes at 1000 and In grows. In the new form InStart becomes 960, the 40 bytes occupy 960 to 999, and In keeps its size. The next record scan sees the same sequence either way.

There is enough room for that step back, because the message is part of a record that InStart has already passed, and the leftover is the tail of the message. When AExtra is missing or empty, the length is 0 and the pointer falls back to In.data() + InStart, which is valid even at the end of the string. The failure path keeps its text, and the output token is still appended to Pending before the status is checked.

Nothing changes for callers apart from the saved work, so tests should pin behaviour and not buffers. The useful case needs a real handshake with a peer: send several full records, read them with a small ALength, and feed further ciphertext between partial reads, once early in a record and once late, so that the erase is both skipped and taken. The joined result must equal what was sent, and a final close_notify must give -1 only after the last byte. A TLS 1.3 peer that sends session tickets before its data would also exercise PostHandshake.

@@ -3,7 +3,8 @@
 // peer is kept here and handed to InitializeSecurityContext (the handshake)
 // or DecryptMessage (the records after it) one whole record at a time, and
 // what they and EncryptMessage produce collects in Pending for the connection
-// to send.
+// to send. DecryptMessage works in place, so plaintext is read from where its
+// record lies, with no second buffer to copy it through.
 //
 // secur32.dll (SSPI) and crypt32.dll (certificates) are loaded when the first
 // session is made, as the socket library is: a program that never speaks TLS
@@ -263,11 +264,18 @@
   }
 
   void PutReceived(const char* AData, size_t ALength) override {
-    // What the records before have used up goes first, once it is most of
-    // the buffer, so that a long stream does not move its bytes per record.
-    if (InStart > 0 && InStart >= In.size() / 2) {
-      In.erase(0, InStart);
-      InStart = 0;
+    // What is used up goes first, once it is most of the buffer, so that a
+    // long stream does not move its bytes per record. Plaintext not yet read
+    // still lies in its record, before InStart: while there is some, only the
+    // bytes before it are used up.
+    const size_t used = PlainStart < PlainEnd ? PlainStart : InStart;
+    if (used > 0 && used >= In.size() / 2) {
+      In.erase(0, used);
+      InStart -= used;
+      // Unread plaintext now begins the buffer; with none, PlainEnd was not
+      // past the bytes dropped and the range comes out empty.
+      PlainEnd -= std::min(PlainEnd, used);
+      PlainStart = 0;
     }
     In.append(AData, ALength);
   }
@@ -303,14 +311,11 @@
 
   int Read(char* ABuffer, int ALength) override {
     for (;;) {
-      if (PlainStart < Plain.size()) {
-        const size_t n = std::min(Plain.size() - PlainStart, static_cast<size_t>(ALength));
-        std::memcpy(ABuffer, Plain.data() + PlainStart, n);
+      if (PlainStart < PlainEnd) {
+        // Straight from the record; PutReceived reclaims its room later.
+        const size_t n = std::min(PlainEnd - PlainStart, static_cast<size_t>(ALength));
+        std::memcpy(ABuffer, In.data() + PlainStart, n);
         PlainStart += n;
-        if (PlainStart == Plain.size()) {
-          Plain.clear();
-          PlainStart = 0;
-        }
         return static_cast<int>(n);
       }
       if (PeerClosed) return -1;
@@ -607,7 +612,9 @@
     return false;
   }
 
-  // Decrypts the next whole record into Plain: false when none has come yet.
+  // Decrypts the next whole record where it lies in In and marks its data as
+  // the plaintext to read: false when none has come yet. Called only once the
+  // plaintext of the record before has all been read.
   bool DecryptOne() {
     const size_t whole = WholeRecords(false);
     if (whole == 0) return false;
@@ -628,7 +635,11 @@
     switch (s) {
       case SEC_E_OK:
         if (data && data->cbBuffer > 0) {
-          Plain.append(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
+          // The data points into the record, past its header. The record
+          // counts as used below, but PutReceived keeps these bytes until
+          // they are read. Offsets, as In may move when it grows.
+          PlainStart = static_cast<size_t>(static_cast<const char*>(data->pvBuffer) - In.data());
+          PlainEnd = PlainStart + data->cbBuffer;
         } else if (type == kAlert) {
           // A sound alert record that gives no data is the peer's
           // close_notify as Schannel on GnuTLS (Wine) reports it; Windows
@@ -653,13 +664,14 @@
     }
   }
 
-  // Feeds a post-handshake message to the context. A TLS 1.2 renegotiation,
-  // which would need a new handshake in the middle of the stream, is refused.
+  // Feeds a post-handshake message to the context from where it lies in In:
+  // AExtra points into the record just decrypted, which InStart has already
+  // passed. A TLS 1.2 renegotiation, which would need a new handshake in the
+  // middle of the stream, is refused.
   void PostHandshake(const SecBuffer* AExtra) {
-    std::string message;
-    if (AExtra && AExtra->cbBuffer > 0)
-      message.assign(static_cast<const char*>(AExtra->pvBuffer), AExtra->cbBuffer);
-    SecBuffer in[2] = {{static_cast<ULONG>(message.size()), SECBUFFER_TOKEN, message.data()},
+    const size_t length = AExtra ? AExtra->cbBuffer : 0;
+    char* message = length > 0 ? static_cast<char*>(AExtra->pvBuffer) : In.data() + InStart;
+    SecBuffer in[2] = {{static_cast<ULONG>(length), SECBUFFER_TOKEN, message},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
@@ -673,9 +685,13 @@
     if (out.pvBuffer && out.cbBuffer > 0)
       Pending.append(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
     if (s != SEC_E_OK) Fail("the server asked to renegotiate: " + StatusText(s));
-    // Bytes after the message belong to the records that follow it.
+    // Bytes after the message belong to the records that follow it: they are
+    // moved up against those, over the end of the record they came in (its
+    // trailer may lie between), and InStart steps back to them.
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-      In.insert(InStart, message.data() + message.size() - in[1].cbBuffer, in[1].cbBuffer);
+      const size_t rest = in[1].cbBuffer;
+      InStart -= rest;
+      std::memmove(In.data() + InStart, message + length - rest, rest);
     }
   }
 
@@ -689,12 +705,14 @@
   CtxtHandle Context{};
   bool HaveContext = false;
   SecPkgContext_StreamSizes Sizes{};
-  // Ciphertext received; bytes before InStart have been used.
+  // Bytes received: ciphertext from InStart on. The records before InStart
+  // have been taken, and the last of them may still hold plaintext to read.
   std::string In;
   size_t InStart = 0;
-  // Plaintext decrypted and not yet read; bytes before PlainStart were.
-  std::string Plain;
+  // Where in In the plaintext decrypted and not yet read begins and ends;
+  // never past InStart, and none is left when the two are equal.
   size_t PlainStart = 0;
+  size_t PlainEnd = 0;
   std::string Pending;
   size_t PendingSent = 0;
   bool Established = false;
